The two looping tests in the real-time proof compute their input tone afresh for every sample: each non-silent block makes 1024 calls through a `std::function` that evaluates `std::sin`. The tone is periodic, so the same values are worked out over and over, and this work is test overhead rather than the audio path being proved. Make preparing the input blocks in these loops cheap. The plug-in should still receive the same tone, continuous across block boundaries, with the same blocks silent and the float input matching the double input. The existing checks must stay as they are.

Both looping tests prepare a block of input before each call into the plug-in. For each of 1024 frames, the loop stores either 0.0 or `tone(h.samplesFed + i, 0)` in both double channels, then narrows that value into both float channels. `tone` comes from `test::sine`, which returns a `std::function` whose body evaluates `std::sin`. One sample of sound therefore costs an indirect call and a sine, inside the innermost loop of the test.

The amount of repeated work follows from the loop bounds. In the first test, `b` runs to 30 and blocks with `b % 7 == 6` are silent. Those are blocks 6, 13, 20 and 27, so 26 blocks carry sound and need 26,624 sine evaluations per round. In the silent-path test, `b` runs to 60 and every third block carries sound, which makes 20 blocks and 20,480 evaluations per round. None of this exercises the audio path, because the fill only prepares input for the block call.

The tone does not need that work because it repeats. It is 440 Hz at 48 kHz, and 1200 samples hold exactly 11 cycles. A table of one period plus one block is enough to serve any block as a single contiguous run, starting at the sample position modulo 1200. The largest start is 1199, so the last index read is 1199 + 1023 = 2222, which lies inside the 2224 entries. Without the extra block at the end, each copy would have to be split wherever it crosses the period.

I considered computing one block of 1024 samples and reusing it every time, which would be simpler. However, 1024 samples are not a whole number of cycles, so every block boundary would introduce a jump in the waveform, and the plug-in would hear a different signal. Filling the whole run's input in advance would avoid that, but it would take far more memory for values that repeat anyway. The period table keeps the phase continuous and stays small. I pass 440 and 48000 to `test::sine` explicitly and assert at compile time that the period holds whole cycles, so that the table does not silently depend on default arguments.

Two positions show the effect. For a sounding block that starts at sample 2048, the present loop evaluates the sine at 2048 to 3071. The table version starts at 2048 % 1200 = 848 and copies entries 848 to 1871, which are the same points of the waveform. At sample 1200, the present code evaluates a sine at 22π, which is zero apart from rounding, while the table holds the value for sample 0, which is exactly 0.0. So the samples can differ in their last bits. With an amplitude of about 0.14, that is far too small to matter to a capture of a -20 dB tone.

Silence needs more care, because the silent path recognises only samples whose bits are all clear. Filling with `0.0` and `0.0f` writes exactly that, as the present loop does. Each block also overwrites all 1024 frames of both channels in both widths, so nothing from a previous sounding block can remain in a silent one. The float table is narrowed from the double table entry by entry, so the two widths still carry the same signal.

The table and the fill belong in one small helper, since both tests need the same operation and differ only in which blocks are silent. I construct it where `tone` is created now, once per host, at a cost of 2224 sine evaluations and a few allocations. That happens before the tests take their counter baselines and outside any `Watch`, and the copies themselves neither allocate nor lock, so the helper cannot disturb the counts being proved.

The existing expectations remain the right ones to pin the behaviour: captures must still finish, the silent path must still run, and the allocation, lock and wait counts must still be zero. The busy hand-over test fills its input only once, so a table would cost it more than it saves, and I leave it alone. The helper uses standard copy and fill algorithms, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,6 +63,40 @@
 }
 
 namespace {
+
+constexpr int kInputBlock = 1024;
+// The tone repeats after 1200 samples: 11 whole cycles of 440 Hz at 48 kHz.
+constexpr int kTonePeriod = 1200;
+static_assert(kTonePeriod * 440 % 48000 == 0);
+
+// The input of the looping tests, its sines worked out once: one period and one block more, so
+// that a block starting anywhere in the period is a single copy.
+struct InputBlocks {
+  std::vector<double> tone = std::vector<double>(size_t(kTonePeriod + kInputBlock));
+  std::vector<float> toneFloat = std::vector<float>(size_t(kTonePeriod + kInputBlock));
+
+  InputBlocks() {
+    const auto sine = test::sine(-20, 440, 48000);
+    for (int i = 0; i < kTonePeriod + kInputBlock; ++i) {
+      tone[size_t(i)] = sine(i % kTonePeriod, 0);
+      toneFloat[size_t(i)] = float(tone[size_t(i)]);
+    }
+  }
+
+  // Writes the block at h.samplesFed, tone or silence, to both channels in both sample widths.
+  void fill(test::PlugHost& h, std::vector<float> (&floatIn)[2], bool silent) const {
+    const size_t at = size_t(h.samplesFed % kTonePeriod);
+    for (int c = 0; c < 2; ++c) {
+      if (silent) {
+        std::fill_n(h.in[c].data(), kInputBlock, 0.0);
+        std::fill_n(floatIn[c].data(), kInputBlock, 0.0f);
+      } else {
+        std::copy_n(tone.data() + at, kInputBlock, h.in[c].data());
+        std::copy_n(toneFloat.data() + at, kInputBlock, floatIn[c].data());
+      }
+    }
+  }
+};
 
 TEST(RealTime, TheCountersSeeWhatTheyShouldSee) {
   // Guards against a build where the interposition silently does nothing.
@@ -89,7 +124,7 @@
     const int inCh = layout == 0 ? 1 : 2, outCh = layout == 1 ? 1 : 2;
     test::PlugHost h(48000, inCh, outCh, 4096);
     h.k.GetParam(kelvorra::kCaptureLength)->Set(1);
-    const auto tone = test::sine(-20);
+    const InputBlocks input;
     // Every other block comes as a 32-bit host's floats.
     std::vector<float> floatIn[2] = {std::vector<float>(1024), std::vector<float>(1024)},
                        floatOut[2] = {std::vector<float>(1024), std::vector<float>(1024)};
@@ -108,11 +143,8 @@
       if (round % 2) h.k.revert();
       h.k.commitPending();
       for (int b = 0; b < 30; ++b) {
-        for (int i = 0; i < 1024; ++i) {
-          // Every seventh block is silence, so captures also listen through zeros.
-          h.in[0][size_t(i)] = h.in[1][size_t(i)] = (b % 7 == 6) ? 0.0 : tone(h.samplesFed + i, 0);
-          floatIn[0][size_t(i)] = floatIn[1][size_t(i)] = float(h.in[0][size_t(i)]);
-        }
+        // Every seventh block is silence, so captures also listen through zeros.
+        input.fill(h, floatIn, b % 7 == 6);
         const bool wasListening = h.k.captureState == 1;
         {
           // Only the block call is watched; the main-thread work above it may allocate and lock
@@ -194,7 +226,7 @@
     h.k.GetParam(kelvorra::kCaptureLength)->Set(1);
     iplug::ProcessBuffers buffers;
     buffers.prepare(512); // blocks of 1024 run in two pieces
-    const auto tone = test::sine(-20);
+    const InputBlocks input;
     std::vector<float> floatIn[2] = {std::vector<float>(1024), std::vector<float>(1024)},
                        floatOut[2] = {std::vector<float>(1024), std::vector<float>(1024)};
     const float* floatInPtr[2] = {floatIn[0].data(), floatIn[1].data()};
@@ -209,10 +241,7 @@
       h.k.commitPending();
       for (int b = 0; b < 60; ++b) {
         const bool silent = b % 3 != 0;
-        for (int i = 0; i < 1024; ++i) {
-          h.in[0][size_t(i)] = h.in[1][size_t(i)] = silent ? 0.0 : tone(h.samplesFed + i, 0);
-          floatIn[0][size_t(i)] = floatIn[1][size_t(i)] = float(h.in[0][size_t(i)]);
-        }
+        input.fill(h, floatIn, silent);
         // For example, b = 1 is silent and odd and gets flags 3, while b = 2 is silent and even
         // and gets none, which leaves the runner to find the silence in the samples.
         const uint64_t flags = (silent && b % 2) ? 3 : 0; // every other silent block found by looking
